When a recording leaves the library while selectRememberedOrNewest is still reading its transcript from disk, it is selected anyway, although the list no longer holds it. The selection should then go to a recording that is still listed, or to none, so that the live page does not show captions of a removed recording.

selectRememberedOrNewest settles its choice before it suspends. It looks for `remembered` in `m_state.recordings`, falls back to the front entry, and keeps the result in `selectionID`. Once the file is read, the lines that follow ask only whether the guard is still alive and whether a live session is busy or has started since. They do not ask whether the chosen recording is still in the listing. The id and its captions are then probably published as they were chosen, so the selection can name a recording that the user has just removed. Two deletions in quick succession are enough, because the dismissal code calls this function with `std::nullopt` to hand the selection on.

Suppose the listing is B, C and `remembered` is `std::nullopt`. `selectionID` becomes B, and B is removed while its file is read. Today `selectionID` is still B afterwards and its segments are used. With the new check, B is not found, the function runs again over the listing that now holds only C, and C is chosen. If B was the only entry, the second run finds an empty listing, `selectionID` is none and `segments` stays empty.

I choose again instead of simply returning. A bare return would leave whatever selection was there before, which may itself be the recording whose removal started this call. Calling the function again reuses the same rule, remembered first and then the front of the list, and it also reads the right file for the new choice. The check comes after the live session check, so a session that started meanwhile still keeps its own captions. A further run happens only if the recording chosen last has also left the listing during its own read, so the repetition ends once the listing settles.

The first choice and the later check ask the same question, so both use one lambda. It fetches `m_state.recordings` anew each time, because the vector may have changed across the suspension. The lambda also lets the first choice work on ids alone, without a pointer into that vector. A test should remove the chosen recording while its load is pending and expect the next listed one to be selected with its own captions. A second case should expect no selection when the listing becomes empty.

@@ -240,10 +240,14 @@
 {
     const ResumeGuard guard = m_workspace.guard(this);
     const std::vector<Recording> &shown = m_state.recordings.get();
-    const auto selected = std::find_if(shown.begin(), shown.end(),
-                                       [&](const Recording &recording) { return recording.id == remembered; });
-    const Recording *selection = selected != shown.end() ? &*selected : (shown.empty() ? nullptr : &shown.front());
-    std::optional<QString> selectionID = selection ? std::optional(selection->id) : std::nullopt;
+    const auto isListed = [this](const std::optional<QString> &id) {
+        return std::ranges::any_of(m_state.recordings.get(), [&](const Recording &r) { return r.id == id; });
+    };
+    std::optional<QString> selectionID;
+    if (isListed(remembered))
+        selectionID = remembered;
+    else if (!shown.empty())
+        selectionID = shown.front().id;
 
     // The listing holds no transcripts: the selected one is read from its file.
     CaptionTranscript segments;
@@ -260,6 +264,12 @@
         // A session started meanwhile shows its own captions.
         if (m_host.isLiveRecordingBusy() || m_host.liveSessionStarts() != starts)
             co_return;
+        // The recording may have left the listing while its file was read: the choice is
+        // made again among those still listed.
+        if (!isListed(selectionID)) {
+            co_await selectRememberedOrNewest(std::move(remembered));
+            co_return;
+        }
         if (opened)
             segments = CaptionTranscript(
                 std::vector<TranscriptSegment>(opened->transcriptSegments.begin(), opened->transcriptSegments.end()));
